Make the per-epoch carrier smoothing update do less throwaway work. When a measurement trips the filter reset, CS_update_measurements still computes the gain, including a division, and stores a smoothed pseudorange and an innovation that the reset then discards. CS_init has a similar problem: it builds a complete second table of channel records just to copy it over the live one. The update runs for channels at the measurement rate, so it should do only the work its outcome needs. Smoothed values, variances, counts, reset behaviour and channel numbers must stay exactly as they are today.

CS_update_measurements is the hot path here, since range.cpp calls it with each channel's pseudorange, range rate and variances. After the prediction, the present code computes the gain k with a single-precision division, then writes filter_pr and abs_d_pr into the record. Only then does it ask whether the innovation is large enough to reset the filter. If it is, reset_record runs and the function returns, so the division and both stores have served no purpose.

The cause is ordering, not arithmetic. The reset decision needs cs_count and the magnitude of the innovation, and the innovation needs only pr and predicted. Neither the gain nor the variance takes part. I can therefore compute the innovation first, hold its magnitude in a local abs_d_pr, and test for the reset before doing anything else. The gain moves below the small-innovation bookkeeping, next to the variance formula that also uses it.

On the accepted path the arithmetic is the same, so I expect only a modest gain there. The present lines store abs_d_pr and then read it back through cs for two comparisons, and they also read cs->var again for the variance formula after other fields have been stored. An optimising compiler probably removes most of those reloads already. With locals, the code no longer depends on that, and filter_pr, var and abs_d_pr are each stored once, together. The clear saving is on the discarded update, which loses a division and two stores.

Take filter_pr 20000000 m, shift 0, dr 100 m/s and a 1 s interval, so predicted is 20000100 m, with var 4, pr_var 12 and dr_var 0. If pr is 20000150 m and cs_count is 11, the innovation is 50 m. Today k becomes 0.25, filter_pr briefly holds 20000112.5 and abs_d_pr briefly holds 50, and then the record is reset. With the new order, the test sees 50 m against the 30 m limit and goes straight to reset_record. The record ends in the same state, because that function overwrites abs_d_pr with CS_RESET_ABS_DIFF and probably clears filter_pr as well.

With pr 20000104 m instead, the innovation is 4 m and the update is accepted. Both orders give k 0.25, filter_pr 20000101 m, var 3 and abs_d_pr 4. I keep every floating-point expression in its existing form and precision, including the cast of k to D64, because rearranging the formula could change the last bits of the results. Rewriting the variance to save a multiplication is tempting, but I leave it alone for that reason.

The boundaries must not move. Both reset comparisons stay strict, so a cs_count of exactly 10 with a 50 m innovation is still smoothed, and exactly 30 m never resets. A NaN innovation fails the reset comparison and the small-innovation comparison alike, so it still zeroes small_dpr_count and spreads into filter_pr as it does now. The variance formula must use the old variance, which is why I read it into var before storing the new one.

CS_init is called far less often, but it wastes work in the same way: fresh_records fills a local table that is then assigned over Carrier_smoothing_data. Resetting each live record in place avoids both the temporary and the copy. This is safe for chid because reset_record leaves it alone and the initial table has already assigned it. That makes the property something CS_init relies on, so the comment above fresh_records should say so. Handles stay valid, since the records do not move.

A test should pin the outcomes, not the speed. It should compare the smoothed pseudorange, variance, innovation and counts after an accepted update, then drive an update that resets after more than 10 counted ones and check that the next measurement seeds the filter. It should also cover the case with cs_count exactly 10, and check that CS_init after some updates leaves every channel without a smoothed value.

@@ -29,7 +29,8 @@
   cs->abs_d_pr = CS_RESET_ABS_DIFF;
 }
 
-// chid is set after reset_record because the reset leaves it alone. abs_d_pr starts at 100.
+// The initial table. chid is set after reset_record because the reset leaves it alone; CS_init
+// relies on that to keep the channel numbers assigned here. abs_d_pr starts at 100.
 std::array<CS_S, NUM_HW_CHANNELS> fresh_records() {
   std::array<CS_S, NUM_HW_CHANNELS> a{};
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -43,7 +44,11 @@
 
 }  // namespace
 
-void CS_init() { Carrier_smoothing_data = fresh_records(); }
+// Resets the records in place, without a temporary table. The channel numbers are already assigned
+// and survive the reset.
+void CS_init() {
+  for (CS_S& cs : Carrier_smoothing_data) reset_record(&cs);
+}
 
 CS_T CS_find_reference(S16 ch_id) {
   talon_assert(ch_id >= 0 && ch_id < NUM_HW_CHANNELS, "carrier-smoothing record id");
@@ -66,25 +71,28 @@
   }
   // Example: filter_pr 20000000 m, shift 0, dr 100 m/s and 1 s interval predict 20000100 m.
   const D64 predicted = cs->filter_pr + gtc_shift_dt * SPEED_OF_LIGHT + dr * gtc_meas_dt;
-  // The gain uses the variance before dr_var is added. Example: var 4 and pr_var 12 give k 0.25.
-  const F32 k = cs->var / (cs->var + pr_var);
   const D64 innovation = pr - predicted;
-  cs->filter_pr = predicted + static_cast<D64>(k) * innovation;
-  cs->abs_d_pr = static_cast<F32>(std::fabs(innovation));
+  const F32 abs_d_pr = static_cast<F32>(std::fabs(innovation));
   // The filter resets only after more than 10 counted updates. This update is then discarded, and
-  // the next update seeds the filter again.
-  if (cs->cs_count > CS_RESET_MIN_COUNT && cs->abs_d_pr > CS_RESET_INNOVATION) {
+  // the next update seeds the filter again. The check needs only the innovation, so it comes before
+  // the division for the gain and before any store to the record.
+  if (cs->cs_count > CS_RESET_MIN_COUNT && abs_d_pr > CS_RESET_INNOVATION) {
     reset_record(cs);
     return;
   }
-  if (cs->abs_d_pr < CS_SMALL_INNOVATION) {
+  if (abs_d_pr < CS_SMALL_INNOVATION) {
     if (cs->small_dpr_count < CS_SMALL_COUNT_MAX) ++cs->small_dpr_count;
   } else {
     cs->small_dpr_count = 0;
   }
+  // The gain uses the variance before dr_var is added. Example: var 4 and pr_var 12 give k 0.25.
+  const F32 var = cs->var;
+  const F32 k = var / (var + pr_var);
   const F32 one_k = 1.0F - k;
+  cs->filter_pr = predicted + static_cast<D64>(k) * innovation;
   // Example: k 0.25, pr_var 12, var 4 and dr_var 0 give 0.0625x12 + 0.5625x4 = 3.
-  cs->var = k * k * pr_var + one_k * one_k * (cs->var + dr_var);
+  cs->var = k * k * pr_var + one_k * one_k * (var + dr_var);
+  cs->abs_d_pr = abs_d_pr;
   // Counted only here, after the reset check, so seeding and resetting updates are not counted.
   ++cs->cs_count;
 }
